The fake SDK's getDeviceInfo returns its configured result for the x range, y range and pressure levels but writes no value, so a test cannot check how an adapter maps them. Let tests choose these three values, and keep today's behaviour when none is set.

The faked getDeviceInfo logs the call, writes bStatus when i is DIID_GET_STATUS, and returns g_fakeConfig.nInfoResult. For any other index it does not touch p. The SDK header says that DIID_GET_X_RANGE and DIID_GET_Y_RANGE deliver two int32 values, 0 and the raw span, and that DIID_GET_PRESSURE_LEVELS delivers one int32. With nInfoResult at 0, the fake therefore reports success for these three queries while the caller's buffer still holds its old contents. An adapter that mixes up the two ranges, or reads the wrong element, cannot be caught this way.

I add three settings to FakeSdkConfig, nXRange, nYRange and nPressureLevels, and let getDeviceInfo write them in the layout that the header describes. Fixed numbers inside the fake would be shorter, but they would change what existing tests find in their buffers, and a test could not choose distinct values. Each setting therefore defaults to -1, which means that nothing is written. Zero cannot serve as that marker, because it is a value a test may want to deliver. The new members go after nLiveTexts, so the existing ones keep their offsets for any test that probably accesses the exported object through its own declaration of the struct.

Take a caller whose two int32 values are both 7 and who asks for DIID_GET_X_RANGE. Today the values stay 7 and 7, whatever the test configures. With nXRange at 9600 they become 0 and 9600, and with the default they remain 7 and 7. With nPressureLevels at 1024, a DIID_GET_PRESSURE_LEVELS query writes 1024 into a single int32 and nothing beyond it.

The writes do not depend on nInfoResult, just as the status byte does not, so a test can combine an error result with a filled buffer and check that the adapter ignores the data. A test should use different x and y spans, so that swapped indexes show up, and should also pin down that a negative setting leaves the buffer alone.

@@ -37,6 +37,13 @@
     // Raised by text and lowered by freeText for non-null pointers, so a value of zero after a
     // test means every handed-out text came back.
     int nLiveTexts = 0;       // texts handed out and not yet freed
+    // Written by getDeviceInfo for the matching info id, in the SDK's layout: 0 and the span for
+    // a range, one int32 for the pressure levels. The default -1, like any negative value, leaves
+    // the caller's buffer untouched. New members go last, so that the earlier ones keep their
+    // offsets.
+    int nXRange = -1;         // raw x span
+    int nYRange = -1;         // raw y span
+    int nPressureLevels = -1; // number of pressure levels
 };
 // Exported with C linkage so a test can set the answers and read nLiveTexts from outside the
 // library.
@@ -180,6 +187,16 @@
         record(#P "getDeviceInfo(%d,%d)", t, i);                                                                       \
         if (i == DIID_GET_STATUS)                                                                                       \
             *(unsigned char*)p = g_fakeConfig.bStatus;                                                                  \
+        if (i == DIID_GET_X_RANGE && g_fakeConfig.nXRange >= 0) {                                                       \
+            ((int32_t*)p)[0] = 0;                                                                                       \
+            ((int32_t*)p)[1] = g_fakeConfig.nXRange;                                                                    \
+        }                                                                                                               \
+        if (i == DIID_GET_Y_RANGE && g_fakeConfig.nYRange >= 0) {                                                       \
+            ((int32_t*)p)[0] = 0;                                                                                       \
+            ((int32_t*)p)[1] = g_fakeConfig.nYRange;                                                                    \
+        }                                                                                                               \
+        if (i == DIID_GET_PRESSURE_LEVELS && g_fakeConfig.nPressureLevels >= 0)                                         \
+            *(int32_t*)p = g_fakeConfig.nPressureLevels;                                                                \
         return g_fakeConfig.nInfoResult;                                                                                \
     }                                                                                                                   \
     void P##AboutBoxByWId(VTSDK_WId) {}                                                                                 \
